Tag 34 can mark a button as tracked as a menu, and we read that mark into `m_menu`, but pointer events ignore it. Dragging the pressed pointer off such a button leaves it in its over state, and actions bound to the menu drag conditions, 0x80 and 0x100, do not run.

A menu button should return to its up state and run its 0x100 actions on drag out, then go down and run its 0x80 actions on drag over. Its drags should no longer trigger the 0x10 and 0x20 conditions, which belong to ordinary buttons. Ordinary buttons must behave as before.

Every pointer event that reaches `on_event` is looked up in `s_transitions` by its code, and the row gives a condition bit and the mouse state to enter. The lookup is `s_transitions[id.m_code]`, with no reference to what kind of button this is. Yet the tag 34 branch of `read` stores `m_menu` from the first byte it reads. The definition therefore knows that a button is tracked as a menu, and the event lookup does not use that knowledge.

The difference matters for drags. An ordinary button that is pressed and then left stays captured: it moves from over-down to out-down, and back when the pointer returns. A button tracked as a menu has no out-down state. In the SWF format it goes from over-down to idle when the pointer is dragged off, and from idle to over-down when the pointer is dragged on. The format gives these two transitions their own condition bits, 0x100 and 0x80. The `condition` enum in `button_action` ends at 0x40, so neither bit has a name today.

Take a menu button with one action whose condition word is 0x0100, and send it `EVENT_DRAG_OUT`. Under the present lines the row is `OVER_DOWN_TO_OUT_DOWN` with state `OVER`. The bit is 0x10, and 0x0100 & 0x10 is 0, so the action cannot match. The button also ends in `OVER`, so a menu item keeps its highlight after the pointer has moved on. With the menu row the bit is 0x100 and the state is `UP`: the action matches and the button takes its up appearance.

The way back works the same through `EVENT_DRAG_OVER`. A menu action with condition word 0x0080 needs the bit 0x80, while the ordinary row for that event probably asks for `OUT_DOWN_TO_OVER_DOWN`, which is 0x20, so the action is missed. The menu row asks for 0x80 and leaves the button in `DOWN`. The resulting state is the right one for both kinds of button, so here the menu row changes which actions run and not what is drawn.

I give menu buttons a table of their own, `s_menu_transitions`, with the same row order as `s_transitions`, and a small function `transition_of` that picks between the two. The existing code already keeps this knowledge as data indexed by the event code, so a second table fits better than special cases inside `on_event`. It also keeps the condition bit and the resulting state together in one row, so they cannot be chosen inconsistently. The cost is five pointer rows that repeat the ordinary ones, and the comment says that only the drag rows differ.

Another way would be to add the two bits to the ordinary drag rows, so that a drag out matches 0x10 or 0x100 on any button. That is shorter, but it would still leave a menu button in `OVER`, and it would let an ordinary button run an action meant for a transition it never makes. I therefore keep the match exact. The visible consequence is that a menu button carrying a 0x10 or 0x20 action no longer runs it on a drag, which follows from such a button never being in the out-down state.

The release outside needs some thought. After a drag out, a menu button is already in `UP`, so strictly no transition is left for `EVENT_RELEASE_OUTSIDE` to make. I keep the row as `OUT_DOWN_TO_IDLE` with state `UP`, because the state is correct either way and an action bound to 0x40 keeps running as it does today. Nothing in this problem calls for taking that away.

The names of the two new bits stay in this file, beside the table that uses them, because the `button_action` enum lives in the header and no other code has to know them. They do not collide with key codes: the condition word keeps its key in bits 9 to 15, and 0x100 is bit 8. The range check just before the lookup still limits the code to `EVENT_PRESS` through `EVENT_DRAG_OUT`, so both tables are indexed within their eight rows.

One thing still has to be checked elsewhere: which button receives a drag over when the press began on a different one. That choice is made by the code that sends the events. This change concerns what a button does once the event arrives, and a button that was pressed, left and re-entered is probably covered already.

A test should build one definition with `m_menu` set and one without, each with actions on 0x10, 0x20, 0x80 and 0x100. After a press, a drag out should leave the menu button in `UP` having run only the 0x100 action, and the ordinary button in `OVER` having run only the 0x10 action. A drag over should then leave both in `DOWN`, with 0x80 run for the menu button and 0x20 for the other. Roll over, press and release should give the same state and the same actions on both.

@@ -3,9 +3,10 @@
  * The loaders read tag 7 or 34 into a new definition and add tag 17 sounds to one already
  * registered. Each instance builds one child character per record, and its mouse state picks which
  * of them are advanced, drawn and measured. Events arrive through on_event, which changes that
- * state, plays the matching sound and runs matching actions on the parent sprite. Hit tests use
- * the definition's records instead of the children, so the active area does not depend on the
- * mouse state.
+ * state, plays the matching sound and runs matching actions on the parent sprite. A button
+ * tracked as a menu answers drags differently from an ordinary one, so it has a transition table
+ * of its own. Hit tests use the definition's records instead of the children, so the active area
+ * does not depend on the mouse state.
  */
 #include "fplayer/src/fplayer/button.h"
 
@@ -26,8 +27,8 @@
 // Button key codes 1 to 18 and the key codes they stand for; 0 never matches.
 const int s_button_key_codes[19] = {0, 37, 39, 36, 35, 45, 46, 0, 8, 0, 0, 0, 0, 13, 38, 40, 33, 34, 9};
 
-// Codes 1 to 7 double as row numbers in s_transitions, so these values and the row order there
-// must change together.
+// Codes 1 to 7 double as row numbers in s_transitions and s_menu_transitions, so these values and
+// the row order in both tables must change together.
 enum { EVENT_PRESS = 1, EVENT_RELEASE = 2, EVENT_RELEASE_OUTSIDE = 3, EVENT_ROLL_OVER = 4, EVENT_ROLL_OUT = 5,
        EVENT_DRAG_OVER = 6, EVENT_DRAG_OUT = 7, EVENT_KEY_PRESS = 8 };
 
@@ -36,8 +37,8 @@
     int m_condition;
     int m_state;
 };
-// Row 0 is filler because event codes start at 1. EVENT_ROLL_OVER, 4, picks the IDLE_TO_OVER_UP
-// bit and leaves the button in OVER.
+// The rows of a button not tracked as a menu. Row 0 is filler because event codes start at 1.
+// EVENT_ROLL_OVER, 4, picks the IDLE_TO_OVER_UP bit and leaves the button in OVER.
 const pointer_transition s_transitions[8] = {
     {0, 0},
     {button_action::OVER_UP_TO_OVER_DOWN, button_character_instance::DOWN},
@@ -48,6 +49,32 @@
     {button_action::OUT_DOWN_TO_OVER_DOWN, button_character_instance::DOWN},
     {button_action::OVER_DOWN_TO_OUT_DOWN, button_character_instance::OVER},
 };
+
+// Condition bits found only on buttons tracked as a menu; button_action does not name them. Such
+// a button has no out-down state: it goes idle when the pressed pointer is dragged off it, and
+// straight back to over-down when the pointer is dragged onto it.
+enum { IDLE_TO_OVER_DOWN = 0x80, OVER_DOWN_TO_IDLE = 0x100 };
+
+// The rows of a button tracked as a menu, in the same order as s_transitions. Only the two drag
+// rows differ. Dragging out leaves UP instead of OVER, so a menu item loses its highlight when the
+// pointer moves on. A release outside then finds the button in UP already; its row is kept so that
+// an action asking for that bit still runs.
+const pointer_transition s_menu_transitions[8] = {
+    {0, 0},
+    {button_action::OVER_UP_TO_OVER_DOWN, button_character_instance::DOWN},
+    {button_action::OVER_DOWN_TO_OVER_UP, button_character_instance::OVER},
+    {button_action::OUT_DOWN_TO_IDLE, button_character_instance::UP},
+    {button_action::IDLE_TO_OVER_UP, button_character_instance::OVER},
+    {button_action::OVER_UP_TO_IDLE, button_character_instance::UP},
+    {IDLE_TO_OVER_DOWN, button_character_instance::DOWN},
+    {OVER_DOWN_TO_IDLE, button_character_instance::UP},
+};
+
+// The code must be that of a pointer event, EVENT_PRESS to EVENT_DRAG_OUT; callers check it first.
+const pointer_transition& transition_of(int event_code, bool menu)
+{
+    return menu ? s_menu_transitions[event_code] : s_transitions[event_code];
+}
 
 // The class test guards the static_cast. The result is null without a parent, without a definition
 // or for another class of definition, so callers must check it.
@@ -174,6 +201,8 @@
     }
     int action_offset_position = 0, action_offset = 0;
     if (tag_type == 34) {
+        // Whether the button is tracked as a menu, which decides how its instances answer drags.
+        // Tag 7 has no such byte, so its buttons keep the default, false.
         m_menu = in->read_u8() != 0;
         // The offset counts from the position of the offset field itself, so that position has to
         // be taken before the field is read.
@@ -453,7 +482,9 @@
     }
     if (id.m_code < EVENT_PRESS || id.m_code > EVENT_DRAG_OUT)
         return false;
-    const pointer_transition& t = s_transitions[id.m_code];
+    // The same drag is a different transition for a menu button, with another condition bit and,
+    // when dragging out, another state.
+    const pointer_transition& t = transition_of(id.m_code, def->m_menu);
     // The new state is set before the sound and the actions, so scripts run with the button
     // already in it.
     m_mouse_state = t.m_state;
